The fuzz checks for the ".nst" reader and for the recorded action potential each spell out their own rule for when a first line is a valid count, with the same pattern written twice. Both formats share that rule, so the two references could drift apart unnoticed. State the rule once for both checks, and keep accepting and rejecting exactly the same inputs.

Both `verifier_nernst` and `verifier_ess0` compare a reader with an independent idea of what the first line announces. Each declares its own static `compte_seul` with the same regular expression, guards separately against an empty `lignes`, and then calls `reference_entier(lignes[0])`. The guards are also written differently: one builds an empty `QRegularExpressionMatch` when there is no line, the other uses a boolean, `compte_lisible`. The count line of the recorded action potential is meant to follow the ".nst" rule, so this is one rule stated twice. If someone corrected one pattern and forgot the other, the two checks would enforce different formats.

I put the rule in a helper, `reference_compte`, which takes the lines and returns a `std::optional<long long>`. It is empty when there is no first line or when that line is not a count, and otherwise it holds the value from `reference_entier`. The optional suits both callers, because each needs to know whether the count is readable before using its value. Sharing only the regular expression would leave the empty-list guard and the conversion duplicated. The program has its own count reader, `lire_compte_travail`, but calling it here would defeat the purpose: the reference has to stay separate from the code it judges. I keep the pattern character for character.

In `verifier_ess0` the optional also simplifies the sample loop. An unreadable count becomes 0 through `value_or(0)`, as it already does today, and `k` starts at 1. The test `k <= compte` is therefore already false for every sample when the count is unreadable, so the extra `compte_lisible` condition decides nothing and can go. The check on `lu` still needs the distinction between unreadable and zero, so it compares with `annonce.has_value()`.

Take a first line "2x". Today the pattern fails in both functions: the ".nst" check expects `PremiereLigne`, while the other expects `lu` to be false and uses a count of 0. With the helper, `annonce` is empty and both expectations are the same. Take "-3" instead. The pattern matches and the value is -3, so the ".nst" check goes on to expect `HorsLimites`, while the other expects `lu` to be true and treats no sample as reached, since no `k` is at most -3. The helper returns -3 and both paths stay as they are.

The cases worth having in the fuzz corpus are those where the optional matters: an empty text, a first line of "0", a negative count, a count surrounded by blanks, and a count followed by a letter. "0" and "2x" matter most together, because both give a `compte` of 0 in `verifier_ess0` and differ only in what `lu` must be. No separate unit test seems necessary, since the helper is internal and every fuzz input that reaches these two functions exercises it.

@@ -61,6 +61,17 @@
     return lignes;
 }
 
+// The count the first line announces: blanks, a sign, digits, blanks and
+// nothing else, with the value reference_entier gives; empty for any other
+// first line and for a text without lines.
+std::optional<long long> reference_compte(const QStringList& lignes)
+{
+    static const QRegularExpression compte_seul(QStringLiteral("^[ \t]*[+-]?([0-9]+)[ \t]*$"));
+    if (lignes.isEmpty() || !compte_seul.match(lignes[0]).hasMatch())
+        return std::nullopt;
+    return reference_entier(lignes[0]);
+}
+
 bool proches(double a, double b)
 {
     return a == b || std::abs(a - b) <= std::abs(b) * 1e-14;
@@ -109,13 +120,12 @@
         verifier(r.sequence.etapes.empty());
 
     const QStringList lignes = reference_lignes(texte);
-    static const QRegularExpression compte_seul(QStringLiteral("^[ \t]*[+-]?([0-9]+)[ \t]*$"));
-    const QRegularExpressionMatch m = lignes.isEmpty() ? QRegularExpressionMatch() : compte_seul.match(lignes[0]);
-    if (!m.hasMatch()) {
+    const std::optional<long long> annonce = reference_compte(lignes);
+    if (!annonce) {
         verifier(r.etat == quillon::LectureNernst::PremiereLigne);
         return;
     }
-    const long long compte = reference_entier(lignes[0]);
+    const long long compte = *annonce;
     if (compte < 0 || compte > maxi) {
         verifier(r.etat == quillon::LectureNernst::HorsLimites);
         return;
@@ -183,17 +193,17 @@
     const bool lu = quillon::lec_fic_ess0(flux, pot);
 
     const QStringList lignes = reference_lignes(texte);
-    static const QRegularExpression compte_seul(QStringLiteral("^[ \t]*[+-]?([0-9]+)[ \t]*$"));
-    const bool compte_lisible = !lignes.isEmpty() && compte_seul.match(lignes[0]).hasMatch();
-    verifier(lu == compte_lisible);
+    const std::optional<long long> annonce = reference_compte(lignes);
+    verifier(lu == annonce.has_value());
     verifier(pot[0] == temoin[0]);
-    const long long compte = compte_lisible ? reference_entier(lignes[0]) : 0;
+    // Without a readable count, 0: no sample is reached.
+    const long long compte = annonce.value_or(0);
     static const QRegularExpression reel_c(
         QStringLiteral("^[ \t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]{1,3})?[ \t]*$"));
     for (std::size_t k = 1; k < pot.size(); ++k) {
         // The line of sample k, when the text reaches it.
         const long long i = 6 * compte + static_cast<long long>(k);
-        if (compte_lisible && static_cast<long long>(k) <= compte && i < lignes.size()) {
+        if (static_cast<long long>(k) <= compte && i < lignes.size()) {
             verifier(std::isfinite(pot[k]));
             const QString& ligne = lignes[static_cast<qsizetype>(i)];
             if (reel_c.match(ligne).hasMatch()) {
